High-resolution wheels and precision touchpads report scrolling in fractions of WHEEL_DELTA. The editor window rounds each report down to zero steps, so a slow scroll over a control changes nothing, and larger uneven reports lose their excess. We want those fractions to add up, so that a control moves one step once a full step has been turned.

A leftover fraction must not carry over to another control, direction or step size, nor survive a button press, the pointer's reported departure or a pause. Reports that complete no step should no longer reach the controls. Ordinary notched wheels must behave as today.

The wheel case in HandleMessage computes its steps as the signed high word of wParam divided by WHEEL_DELTA, and passes the result straight to MouseWheel. That is an integer division, and nothing is kept between messages. It suits a wheel with hard notches, because each report is then a multiple of 120. It does not suit a device that reports smaller amounts.

Take a touchpad that sends three reports of 40 over one control. Under the present lines each gives 40 / 120, which is 0, so MouseWheel is called three times with zero steps although the user has turned a full step. With a kept remainder the totals are 40, 80 and 120, so the third report yields one step and leaves 0. A single report of 180 gives one step today and the other 60 is lost. In future the 60 waits, and a following 60 completes a second step.

The alternative is to pass fractional steps on, but MouseWheel takes an int, and controls apply a fixed amount per step: 0.01 normally and 0.001 with control or shift. Changing that would reach into every control. Rounding any non-zero report up to one step would be simple, but a touchpad sending dozens of small reports would then race through the range. Accumulating at the window keeps the meaning of a step intact.

The remainder needs somewhere to live. A static variable would be wrong, because several editors can exist at once and each may run on its own thread. A member of IGraphicsWin would be the obvious home, but this state is only the message procedure's business, and I can keep the class declaration unchanged. A window property fits: it belongs to exactly one HWND, and it is read and written on the thread that handles that window's messages.

I store a small WheelTurn record behind the property. It holds the remainder, the index of the control being turned, whether fine steps were in use, and the time of the last report. AttachWheelTurn creates it in WM_CREATE. If SetPropA fails, the record is deleted at once, and TakeWheelSteps then falls back to the plain division, so such a window behaves as it does now.

Releasing the record needs care. The comment in EditorWindowProc says that the user data is cleared before the editor lets its window go, and messages arriving after that go to DefWindowProcA. If I released the record in HandleMessage, a normal close would probably bypass it and leak. So WM_NCDESTROY releases it in EditorWindowProc, ahead of the lookup of the editor, and the message then continues on its way as before. Both a close by the editor and a destruction by the host pass through that point.

Accumulation raises the question of when a leftover stops being meaningful. The first case is a change of direction. Suppose 80 is left over and the user then turns back by 60. Simply adding would give 20, so the beginning of the reverse turn would be spent cancelling the old one. Dropping the leftover gives -60, and another -60 yields one step down. C++ division and remainder both truncate towards zero, so the negative direction mirrors the positive one without extra code.

The second case is a change of target. A fraction gathered over one knob must not make its neighbour jump early, so I compare the control under the pointer with the one recorded. WheelTarget searches from the last control to the first and skips hidden and greyed ones, which is the rule the editor documents for its own hit search. I believe MouseWheel picks its target the same way, though that still has to be checked. Comparing controls is better than dropping the fraction on any mouse movement, since a hand on a free-spinning wheel jitters by a pixel or two.

The third case is the step size. Since control or shift makes steps ten times finer, a fraction turned with a modifier held should not complete a coarse step after the key is released. I record whether either modifier is held and start afresh when that changes. Moving from shift to control keeps the fraction, because the default step size is the same for both.

A press also ends the turn. In the shared button case the fraction is dropped just before MouseDown. The double-click case does the same, because a double-click by default restores a control's first value, and a small leftover should not help to push it off again. WM_MOUSELEAVE drops it as well. That message only arrives when tracking has been requested, so I do not rely on it alone.

For the remaining situations there is a time limit. If more than 1000 ms pass between two reports, the old fraction is discarded. GetMessageTime supplies the time, and subtracting as DWORD stays correct when the tick count wraps. Someone turning so slowly that reports are over a second apart would not complete a step, but continuous scrolling reports far more often than that, and a forgotten fraction that fires minutes later is the worse surprise.

One behaviour changes for the receiver: MouseWheel is now called only when the step count is not zero. Today it is called with zero for every small report. Such a call carries no movement, and it might still open an edit gesture or mark a control dirty, so leaving it out is the cleaner choice. The branch that cancels an open text entry comes before the calculation, so a small report still cancels an entry as it does now.

TakeWheelSteps finishes with the record before MouseWheel runs. That ordering matters because a value change may reach the host, and the host could in principle close the window in response. The record may then be gone by the time MouseWheel returns, and nothing touches it after that point.

A test should send WM_MOUSEWHEEL to an editor window with a control at the wheel position. Three reports of 40 should move the value by one step, and only on the third. Reports of 120 and -240 should give 1 and -2 steps, as they do today. A report of 80 followed by two of -60 should give one step down. Further cases should place a press, a shift key or a move to another control between two reports of 60, and expect no step from the pair. Opening and closing the window repeatedly would exercise the release of the record.

@@ -19,6 +19,68 @@
   return keys;
 }
 
+// Precision touchpads and free-spinning wheels report fractions of a wheel step. Each editor
+// window keeps what has been turned towards the next whole step, as a property of the window:
+// editors may have their windows on different threads, and each message stays on its window's.
+struct WheelTurn {
+  int remainder = 0;  // in wheel units, between -WHEEL_DELTA and WHEEL_DELTA, both exclusive
+  int target = -1;    // index of the control under the pointer at the last report, -1 for none
+  bool fine = false;  // control or shift was held, which makes the steps smaller
+  DWORD time = 0;     // of the last report, in ms
+};
+
+constexpr const char* kWheelTurnProperty = "EffectEditorWheelTurn";
+// A fraction older than this belongs to a turn the user has given up.
+constexpr DWORD kWheelPauseMs = 1000;
+
+// A window that cannot hold the property still works; it only loses the fractions.
+void AttachWheelTurn(HWND window) {
+  auto* turn = new WheelTurn;
+  if (!SetPropA(window, kWheelTurnProperty, turn)) delete turn;
+}
+
+void ReleaseWheelTurn(HWND window) {
+  delete static_cast<WheelTurn*>(RemovePropA(window, kWheelTurnProperty));
+}
+
+WheelTurn* WheelTurnOf(HWND window) {
+  return static_cast<WheelTurn*>(GetPropA(window, kWheelTurnProperty));
+}
+
+// Forgets the fraction turned so far: the next step starts from nothing.
+void DropWheelTurn(HWND window) {
+  if (WheelTurn* turn = WheelTurnOf(window)) turn->remainder = 0;
+}
+
+// Index of the control a wheel report at this point is meant for, or -1: the last one there that
+// is neither hidden nor greyed.
+int WheelTarget(const IGraphics& graphics, int x, int y) {
+  for (int i = graphics.NControls() - 1; i >= 0; --i) {
+    IControl* control = graphics.GetControl(i);
+    if (!control->IsHidden() && !control->IsGreyed() && control->HitTest(x, y)) return i;
+  }
+  return -1;
+}
+
+// The whole steps completed by a wheel report of delta units; the rest is kept for the next
+// report. A fraction never counts towards another control, direction or step size, nor after a
+// pause.
+int TakeWheelSteps(HWND window, int delta, int target, bool fine) {
+  WheelTurn* turn = WheelTurnOf(window);
+  if (!turn) return delta / WHEEL_DELTA;
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  const bool reversed =
+      (turn->remainder > 0 && delta < 0) || (turn->remainder < 0 && delta > 0);
+  const bool paused = now - turn->time > kWheelPauseMs;
+  if (reversed || paused || target != turn->target || fine != turn->fine) turn->remainder = 0;
+  turn->target = target;
+  turn->fine = fine;
+  turn->time = now;
+  const int total = turn->remainder + delta;
+  turn->remainder = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
 }  // namespace
 
 LRESULT CALLBACK IGraphicsWin::EditorWindowProc(HWND window, UINT message, WPARAM wParam,
@@ -27,6 +89,7 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
     auto* editor = static_cast<IGraphicsWin*>(create->lpCreateParams);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(editor));
+    AttachWheelTurn(window);
     // 41 ms at 24 frames per second; a rate that is not positive falls back to that.
     const double rate =
         editor && editor->FrameRate() > 0 ? editor->FrameRate() : double{kDefaultFrameRate};
@@ -34,6 +97,8 @@
     SetFocus(window);
     return 0;
   }
+  // Released here and not by the editor, which no longer hears of a window it closed itself.
+  if (message == WM_NCDESTROY) ReleaseWheelTurn(window);
   // The user data is cleared before the editor lets its window go, so a message for a closed
   // window (or a destroyed editor) never reaches the editor object.
   auto* editor = reinterpret_cast<IGraphicsWin*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -114,6 +179,7 @@
       }
       SetFocus(window);
       SetCapture(window);
+      DropWheelTurn(window);
       MouseDown(x, y, KeysOf(wParam));
       return 0;
     case WM_LBUTTONUP:
@@ -125,6 +191,8 @@
       MouseUp(x, y, KeysOf(wParam));
       return 0;
     case WM_LBUTTONDBLCLK:
+      // A value the double-click restores is not to be moved by what was turned before it.
+      DropWheelTurn(window);
       if (MouseDoubleClick(x, y, KeysOf(wParam))) SetCapture(window);
       return 0;
     case WM_MOUSEWHEEL: {
@@ -135,11 +203,17 @@
       // The wheel's position is on the screen.
       RECT rect;
       GetWindowRect(window, &rect);
-      const int steps = static_cast<int16_t>(HIWORD(wParam)) / WHEEL_DELTA;
-      MouseWheel(x - rect.left, y - rect.top, KeysOf(GET_KEYSTATE_WPARAM(wParam)), steps);
+      const int wheelX = x - rect.left, wheelY = y - rect.top;
+      const IMouseKeys keys = KeysOf(GET_KEYSTATE_WPARAM(wParam));
+      const int delta = static_cast<int16_t>(HIWORD(wParam));
+      const int steps = TakeWheelSteps(window, delta, WheelTarget(*this, wheelX, wheelY),
+                                       keys.shift || keys.control);
+      // The wheel turn is not used after this call: a host may close the window during it.
+      if (steps != 0) MouseWheel(wheelX, wheelY, keys, steps);
       return 0;
     }
     case WM_MOUSELEAVE:
+      DropWheelTurn(window);
       MouseLeave();
       return 0;
     default:
